The scanning loops in `split_lowered` and `name` are harder to follow than the work they do. The split runs one step past the end of the text to close the last part, and the name matcher has to rule out "*" before it handles it and again skips leftover stars by hand. Please simplify both so that future changes are safer, with matching results unchanged.

Both loops give correct results today, but each carries conditions that exist only because of how the loop is arranged. In `split_lowered`, `i` runs up to and including `all.size()`, so the body needs `i == all.size() ||` in front of the character test, plus an `i > start` check to drop empty parts. In `name`, the first branch tests `pattern[p] != U'*'` only because the branch that handles "*" comes second. The bounds test `p < pattern.size()` is then repeated in both branches and in the trailing loop.

For the split, I want to search for the parts themselves. A part starts at the next character that is not "/", and it ends before the following "/" or at the end of the text. `find_first_not_of` and `find` on `u32string_view` express exactly that, and an empty part can no longer come up, so neither special condition is needed. When no "/" follows, `find` returns `npos`. `substr` cuts the oversized count to the end of the view, and a search starting from `npos` finds nothing, so the loop ends. I could instead split while decoding, but the views must not be taken until `chars` has stopped growing, so the separate pass stays.

For "/a//b/", the present loop visits indices 0 to 6 and pushes at 2 and 5, giving "a" and "b". The new one starts at 1, ends at 2, starts again at 4, ends at 5, and finds no further start, giving the same two views. For "a/b", the last part has its end at `npos`, and `substr` still yields "b". An empty text and a text made only of "/" both give no parts, before and after.

In `name`, testing for "*" first makes the exclusion unnecessary while still keeping a literal "*" in the path from being paired with it as a plain character. I also store the position after the star, since the retry only ever uses `star + 1`. What remains of the pattern must consist of "*" alone, which `find_first_not_of(U'*', p)` answers directly, including when `p` equals the pattern's size. With "a*c" on "abcc", both versions retry from pattern index 2 with `s` at 2 and then at 3, and return true. On "abcd", both end with the "c" at index 2 unmatched and return false. I avoid reading a placeholder character past the end of the pattern, because a path could contain that same character and match it wrongly.

The signatures stay as they are, so `GlobPattern::matches` and the tests that call `split_lowered` directly need no change. One existing test compares `glob_match` with a slower matcher fed by `split_lowered` itself, so it would probably miss a splitting mistake that affects both sides. Tests should therefore pin the parts of "/a//b/", "a/b", "" and "//" explicitly, along with a literal "*" in the path, trailing stars in the pattern, and the two "a*c" examples.

@@ -26,39 +26,40 @@
     // Splitting starts only once `chars` is complete, as growing it could move the characters the
     // views point to. They stay valid until `chars` changes.
     const std::u32string_view all(chars);
-    std::size_t start = 0;
-    // The extra step at the end closes the last part: "/a//b/" gives "a" and "b".
-    for (std::size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == U'/') {
-            if (i > start) out.push_back(all.substr(start, i - start));
-            start = i + 1;
-        }
+    // A part runs from a character other than "/" to the next "/": "/a//b/" gives "a" and "b". The last
+    // part may have no "/" after it; `end` is then npos, and `substr` stops at the end of the text.
+    std::size_t start = all.find_first_not_of(U'/');
+    while (start != std::u32string_view::npos) {
+        const std::size_t end = all.find(U'/', start);
+        out.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(U'/', end);
     }
 }
 
 bool name(std::u32string_view pattern, std::u32string_view part) {
     std::size_t p = 0, s = 0;
-    std::size_t star = std::u32string_view::npos, mark = 0;
+    std::size_t after_star = std::u32string_view::npos, mark = 0;
     while (s < part.size()) {
-        // "*" is ruled out first so that a literal "*" in the path is not paired with it as a
-        // plain character.
-        if (p < pattern.size() && pattern[p] != U'*' && (pattern[p] == U'?' || pattern[p] == part[s])) {
+        const bool more = p < pattern.size();
+        // "*" is tested first so that a literal "*" in the path is not paired with it as a plain
+        // character.
+        if (more && pattern[p] == U'*') {
+            after_star = ++p;
+            mark = s;
+        } else if (more && (pattern[p] == U'?' || pattern[p] == part[s])) {
             ++p;
             ++s;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            mark = s;
-        } else if (star != std::u32string_view::npos) {
+        } else if (after_star != std::u32string_view::npos) {
             // Let the last "*" take one more character and retry what follows it. For "a*c" on
             // "abcc" the "*" first takes "b", then "bc", and the match ends with the part.
-            p = star + 1;
+            p = after_star;
             s = ++mark;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
-    return p == pattern.size();
+    // The part is used up, so only "*" may be left in the pattern.
+    return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
 }
 
 namespace {
